Simplify how loaded cascade classifiers are kept and how a failed load is reported. Today each classifier sits behind an extra heap pointer that gains nothing, and the load outcome passes through a flag that is set repeatedly. Results and error texts must stay the same.

ClassifierFor looks the path up in classifiers_, whose values are std::unique_ptr<cv::CascadeClassifier>, and hands out a reference to the pointed-to object. The pointer looks like protection for that reference, but std::map already gives it: inserting another element never moves existing ones. So the indirection only adds a separate allocation and a dereference at both returns. The load has its own clutter. The loaded flag starts as false, is assigned in the try block, and is set to false again in the catch block, although an exception there means that the assignment never happened.

I will store cv::CascadeClassifier directly in the map. The type is a small handle whose loaded data sits behind a shared pointer, so putting a local classifier into the map is cheap and does not read the file again. With the pointer gone, the memory header has no reason to stay. For the load, a private static function that returns the outcome from either branch removes the flag and leaves one throw in ClassifierFor. I prefer this to creating the map entry first and loading into it, because a failed load would then have to be erased again, or the next call would find an unusable classifier.

The check for empty() after load() has to stay, and so does the separate catch for cv::Exception. A load that throws may leave the object partly filled, so testing empty() alone after a swallowed exception would be a weaker check. Other exception types still pass through, as they do now.

For a path that is already loaded, the present code returns *it->second and the new code returns it->second, which is the same kept classifier on each call. For an existing file that is not a cascade, load() returns false or throws cv::Exception. Either way, the old and the new code both throw std::runtime_error with kErrFaceDataUnreadable followed by the path, and classifiers_ gains no entry. A test should pin down that text, and also that a valid file placed at the same path afterwards is loaded.

@@ -12,7 +12,6 @@
 #include <QString>
 #include <algorithm>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -67,20 +66,23 @@
     const QString qpath = QString::fromStdString(path);
     if (!QFileInfo::exists(qpath)) throw std::runtime_error(kErrFaceDataNotFound + path);
     auto it = classifiers_.find(path);
-    if (it != classifiers_.end()) return *it->second;
-    auto classifier = std::make_unique<cv::CascadeClassifier>();
-    bool loaded = false;
+    if (it != classifiers_.end()) return it->second;
+    cv::CascadeClassifier classifier;
+    if (!LoadCascade(classifier, path)) throw std::runtime_error(kErrFaceDataUnreadable + path);
+    return classifiers_.emplace(path, std::move(classifier)).first->second;
+  }
+
+  // False when OpenCV cannot read the file, whether it reports that or throws.
+  static bool LoadCascade(cv::CascadeClassifier& classifier, const std::string& path) {
     try {
-      loaded = classifier->load(path) && !classifier->empty();
+      return classifier.load(path) && !classifier.empty();
     } catch (const cv::Exception&) {
-      loaded = false;
+      return false;
     }
-    if (!loaded) throw std::runtime_error(kErrFaceDataUnreadable + path);
-    return *classifiers_.emplace(path, std::move(classifier)).first->second;
   }
 
   std::mutex mutex_;
-  std::map<std::string, std::unique_ptr<cv::CascadeClassifier>> classifiers_;
+  std::map<std::string, cv::CascadeClassifier> classifiers_;
 };
 
 }  // namespace
